The advtool tokens tests barely exercise `--utf8`. The flag is checked on one short accepted line and one short refused file, while plain ASCII scripts, missing files and empty files are tried only without it. A regression in UTF-8 mode could therefore go unnoticed. Please have the tests show that ASCII scripts print the same tokens with `--utf8`, that UTF-8 text in a comment is dropped, that missing and empty files are refused with the flag too, that invalid bytes after a good line still refuse the file, and that a Shift-JIS file is refused only with the flag.

The tests treat `--utf8` as a small extra. In the table of accepted files, the row "UTF-8 in, UTF-8 out" passes the flag, while the rows beside it for a quoted stretch, for lone CR and LF, and for a file holding only a comment all pass an empty flag list. Among the refused files, "missing file" and "empty file" also pass an empty list, and just "not UTF-8 with --utf8" passes the flag. So the flag is tested on a word pair and on two bad bytes, and little else.

That matters because the flag probably puts a conversion step before tokenizing and another before printing. I infer this from the row's name rather than from the tool's source. Such a step is a natural place for a line end to be altered, an escape to be mangled or an empty result to be mishandled. With the present rows, a mistake of that kind would go unnoticed as long as the one short line without any line end of its own still came out right.

The cheapest strong check comes from ASCII. An ASCII file is valid UTF-8 as it stands, so the expected output already written in each ASCII row must also hold with `--utf8`. Take the lone CR and LF row, whose file is `a\rb\nc\r\n`. At present it runs once, and the test expects `a\\rb\\nc\n` plus `Marker(2)`. With the new check the same file runs a second time with the flag and must give exactly the same text. The expected backslashes are no new risk, because the existing UTF-8 row already expects the backslashes inside `Marker(2)`.

I considered copying each ASCII row with `{"--utf8"}` in place of `{}`. That would double the expectations, and a later row could easily be added without its twin. Deciding from the file's bytes avoids both problems. A small `IsAscii` function returns false at the first byte of 0x80 or above, and the loop repeats the run when it returns true. The Shift-JIS row and the rows with UTF-8 text contain such bytes, so they keep their single run. The loop variable has to be `unsigned char`, since a plain `char` may be signed, and then the comparison with 0x80 would never be true.

The second run needs its own `SCOPED_TRACE`, because otherwise the trace of a failure would show the row's name without saying which of the two runs failed. I also keep its result in a separate variable, so that the stderr text printed with a failed exit code belongs to the run that failed.

Building the argument list is now worth sharing. The accepted loop and the refused loop each put `tokens` first, then the flags, then the path, and the cut-token test writes the same order out by hand. With more runs to make, I want one function, `RunTokens`, that takes the script path and the flags and returns the `ProcessResult`. The order of the arguments stays as it is today, so the existing checks still exercise the same command lines. The cut-token test passes an empty flag list and keeps its input of 5000 `x` characters.

The table also gains a row that puts UTF-8 text into a comment. The file is a line `a` with a trailing blank, then a comment holding the two characters, then `b`. The expected output is `a`, an empty line, `Marker(2)`, another empty line, `Marker(3)`, `b` and `Marker(4)`, with no trace of the comment's text. This matters because non-ASCII bytes have so far been tried only as words to be printed or as invalid bytes to be refused, never as text to be skipped. The shape of the file follows the ASCII row for a trailing blank, so only the comment's text is new.

For refusals, the missing file and the empty file each get a twin with `--utf8`. The set-up in that loop already removes `bad.scp` before every case, so a second missing-file case cannot find a leftover. I also add `a\r\n\x95\x5C` with the flag. Its first line is fine, so it pins down something that the file of only bad bytes cannot: the tool must not print the token `a` before it discovers the invalid bytes. The loop's existing checks, exit code 1, empty stdout and the file's name on stderr, fit all three new cases unchanged.

One more test ties the two modes together. It writes the Shift-JIS word followed by ` x` to a single file. Without the flag the run must exit with 0 and print the word, `x` and `Marker(2)`, just as the Shift-JIS row expects. With the flag the same file must exit with 1, print nothing on stdout and name `sjis.scp` on stderr. Because the file does not change between the runs, the refusal can come only from the flag, not from some other fault in the input.

I leave out the opposite experiment, reading UTF-8 bytes without the flag, because nothing in the tests settles what it should print. The new expectations follow from the existing ones and from ASCII being valid UTF-8, but they still have to be confirmed against the built tool. The cost is some extra runs of the program on files of a few bytes. `RunProcess` kills a run after 120 seconds by default, so a hang in UTF-8 mode would also end as a failure.

@@ -17,6 +17,22 @@
     // A line end prints as five lines: a literal backslash-n, @LINE, backslash-n, the next line
     // number, and backslash-n again.
     return "\\n\n@LINE\n\\n\n" + std::to_string(nextLine) + "\n\\n\n";
+}
+
+// Runs advtool tokens on a script file, with the flags before the file's path.
+testsupport::ProcessResult RunTokens(const std::filesystem::path& script,
+                                     const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"tokens"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(script.string());
+    return testsupport::RunProcess(ADVTOOL_EXE, args);
+}
+
+bool IsAscii(const std::string& bytes) {
+    for (unsigned char b : bytes) {
+        if (b >= 0x80) return false;
+    }
+    return true;
 }
 
 struct TokensCase {
@@ -42,25 +58,49 @@
         {"lone CR and LF shown escaped", "a\rb\nc\r\n", {}, "a\\rb\\nc\n" + Marker(2)},
         {"Shift-JIS bytes pass through", sjis + " x", {}, sjis + "\nx\n" + Marker(2)},
         {"UTF-8 in, UTF-8 out", utf8 + " x", {"--utf8"}, utf8 + "\nx\n" + Marker(2)},
+        {"UTF-8 comment dropped",
+         "a \r\n// " + utf8 + "\r\nb",
+         {"--utf8"},
+         "a\n\n" + Marker(2) + "\n" + Marker(3) + "b\n" + Marker(4)},
         {"no tokens, no output", "// only a comment\r\n", {}, ""},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(dir / "test.scp", c.file);
-        std::vector<std::string> args = {"tokens"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.push_back((dir / "test.scp").string());
-        auto r = testsupport::RunProcess(ADVTOOL_EXE, args);
+        auto r = RunTokens(dir / "test.scp", c.flags);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // An ASCII file is UTF-8 as it stands, so --utf8 must not change what is printed.
+        if (IsAscii(c.file)) {
+            SCOPED_TRACE("again with --utf8");
+            auto again = RunTokens(dir / "test.scp", {"--utf8"});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, c.out);
+        }
     }
+}
+
+TEST(AdvtoolTokensTest, RefusesShiftJisOnlyWithUtf8Flag) {
+    const std::string sjis = "\x95\x5C\x8E\xA6";
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "sjis.scp", sjis + " x");
+
+    auto plain = RunTokens(dir / "sjis.scp", {});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, sjis + "\nx\n" + Marker(2));
+
+    // The file is the same, so only the flag can be the reason for the refusal.
+    auto flagged = RunTokens(dir / "sjis.scp", {"--utf8"});
+    EXPECT_EQ(flagged.exitCode, 1);
+    EXPECT_EQ(flagged.out, "");
+    EXPECT_NE(flagged.err.find("sjis.scp"), std::string::npos) << flagged.err;
 }
 
 TEST(AdvtoolTokensTest, ReportsCutTokensOnStderr) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "long.scp", "a\r\n" + std::string(5000, 'x'));
-    auto r = testsupport::RunProcess(ADVTOOL_EXE, {"tokens", (dir / "long.scp").string()});
+    auto r = RunTokens(dir / "long.scp", {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "a\n" + Marker(2) + std::string(4095, 'x') + "\n" + Marker(3));
     EXPECT_NE(r.err.find("long.scp : 2]"), std::string::npos) << r.err;
@@ -73,8 +113,11 @@
         std::vector<std::string> flags;
     } cases[] = {
         {"missing file", nullptr, {}},
+        {"missing file with --utf8", nullptr, {"--utf8"}},
         {"empty file", "", {}},
+        {"empty file with --utf8", "", {"--utf8"}},
         {"not UTF-8 with --utf8", "\x95\x5C", {"--utf8"}},
+        {"not UTF-8 after a good line", "a\r\n\x95\x5C", {"--utf8"}},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -83,10 +126,7 @@
         // earlier case.
         std::filesystem::remove(dir / "bad.scp");
         if (c.file) testsupport::WriteFile(dir / "bad.scp", c.file);
-        std::vector<std::string> args = {"tokens"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.push_back((dir / "bad.scp").string());
-        auto r = testsupport::RunProcess(ADVTOOL_EXE, args);
+        auto r = RunTokens(dir / "bad.scp", c.flags);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("bad.scp"), std::string::npos) << r.err;
